The settings switch check in the authored interface test looks at one switch at a time and sets it directly to a given state. It would still pass if two switches painted the same face, or if one switch repainted another. It also never goes through the operation a player's press runs, so a press that leaves the switch as it was would go unnoticed. Please have the tests confirm that each of the sound, music and vibration switches changes alone, turns over when its press operation runs, and still shows that state after the settings panel is closed, reopened and set up again.

The current test, ASwitchShowsGreenWhenOnAndNoGreenAtAllWhenOff, builds a local table of the sound, music and vibration switches. For each one it calls the toggle with false and then with true, and compares every drawn pixel of that switch's own face with the expected colour. This is a good check of the colours, and I want to keep it at full strength. What it leaves open is everything between the switches, and everything that happens when a player presses one.

The cause of the first gap is the order of the loop. A face is read immediately after its own toggle has run, and the faces of the other two switches are not read at that moment. Any effect that one toggle has on a neighbour is therefore either never looked at or painted over by the neighbour's own toggle before that face is read.

Take a wiring mistake as an example: SoundButton and MusicButton refer to the same Image. Under the present lines, ToggleSound(false) paints that image in the track colour and the check passes, then ToggleSound(true) paints it green and the check passes. The music round does the same to the same image and passes too, provided the two tracks share a tint. A settings card in which two switches share one face would go through unnoticed.

With the check I have in mind, all three switches are first put in the same state, say off. Then sound alone is turned on and all three faces are read. The sound face is expected to be green, roughly (0.204, 0.780, 0.349), while music and vibration are expected to show their track colour. In the shared-image case the music face is green as well, so the comparison fails and the message names music as the wrong face and sound as the switch that was moved.

I want to run this from both resting states. Starting with everything off catches a toggle that lights a neighbour, and starting with everything on catches one that darkens a neighbour. After each step the moved switch goes back to the resting state, so the next one starts from the same arrangement. Setting all three to some combination and reading them at the end would be simpler, but a stray effect of an early toggle could then be hidden by a later one, which is the weakness I am trying to remove.

The second gap is the press. The table holds only ToggleSound, ToggleMusic and ToggleVibration, which are told the state they should reach. UIManager also has SoundSettingClicked, MusicSettingClicked and VibrationSettingClicked, which take no argument and have to work out the new state themselves. A mistake in that decision, such as always turning the switch on, cannot show up in a test that passes the state in.

For the press I prefer not to assume which state a fresh load starts in. The test can read the face first, treat the switch as on if the face is entirely green, and then insist that the face really shows the state it settled on. A face that is neither colour fails there, before any press. From that point the expected state is simply the opposite after each press, and two presses cover both directions whatever the default is.

The settings panel describes its switches as persistent, and SetupSettings is the operation that sets them from the store. So after each press the test should close the panel, open it again, call SetupSettings and read the face once more. If a press changed only the picture and not the stored value, the face would fall back to the old state at this step. Calling SetupSettings explicitly matters, because opening the panel may not read the store by itself, and I do not want the test to depend on whether it does.

I considered driving the presses with a simulated finger at the centre of each switch. That would cover the scene's button wiring as well, but it brings in hit testing and the exact shape of the card, and a failure would no longer say whether the press operation or the layout is at fault. Calling the press operations directly keeps this test about the state of the switches.

Three tests now need the same table, so it should move out of the test body and into the fixture. Each entry keeps the name, the face and the toggle, gains the press operation, and holds the colour of the track directly instead of a path to it. The fixture is the natural home because finding the UIManager and resolving a path both need the world. The tests can then loop over the switches without repeating the three rows.

The colour comparison is shared as well, and I want it to return a testing::AssertionResult rather than a plain bool. The present loop asserts on each pixel and names the switch and its state when it fails, and a bare true or false would lose that. With an assertion result, the message can give the switch, the expected state and the offending colour, while each caller adds its own context, such as which switch was moved.

None of the existing strictness may be lost in the move. The present test refuses a missing face, refuses a face with no covered pixels, and requires every pixel to lie less than 0.01 from the expected colour. The shared comparison has to make the same three demands with the same bound, and the original test should still use a fatal assertion. The green stays the same three values, 0x34, 0xC7 and 0x59 over 255, but becomes a constant beside DrawnColours so that the comparison can use it.

One detail is when the track tint is read. Today it is read for each switch just before that switch is toggled, whereas a shared table reads all three tints before any toggle in the test runs. That gives the same values as long as the toggles leave the tracks alone, which is probably the case, since a toggle is described as changing the face and sliding the knob. If a toggle did tint a track, comparing with the tint from before the toggle would be the more useful check anyway.

The comment at the top of the file lists what these tests guarantee, and for the switches it mentions only one colour per state. It should also say that they move alone, turn over when pressed and keep their state when the panel is reopened. Nothing in the program itself has to change, because these are properties the interface is already meant to have. The work is confined to the tests, and the text, click and music checks keep their present expectations.

@@ -1,6 +1,7 @@
 // The authored scene's interface at phone size: the coin box, the level label
 // and the won panel's money pills show the longest texts their formatters
-// write, whole and readable; the settings switches show one colour per state;
+// write, whole and readable; the settings switches show one colour per state,
+// move alone, turn over when pressed and keep their state when reopened;
 // every button clicks and the music loop plays. Laid out on a 1080 x 1920
 // screen with the real font; the renderer is the null one and the sound a
 // recording, so no display or device is needed.
@@ -44,6 +45,15 @@
 
 // Font height (ascent to descent) of the game's face is about 1.16 of its size.
 constexpr float kLineHeightPerSize = 1.16f;
+
+// One switch of the settings card and the operations behind it.
+struct SettingsSwitch {
+    const char* name;
+    eng::Image* face;
+    glm::vec3 trackColour; // what the face shows when off
+    void (UIManager::*toggle)(bool);
+    void (UIManager::*press)();
+};
 
 class AuthoredInterface : public ::testing::Test {
 protected:
@@ -135,6 +145,24 @@
         return {};
     }
 
+    UIManager& Ui() { return *world().FindObjectsOfType<UIManager>(true).front(); }
+
+    std::vector<SettingsSwitch> SettingsSwitches() {
+        UIManager& ui = Ui();
+        const auto track = [&](const std::string& path) {
+            const eng::Color tint = Path("Canvas/SettingsPanel/Card/" + path)->GetComponent<eng::Image>()->color;
+            return glm::vec3(tint.r, tint.g, tint.b);
+        };
+        return {
+            {"sound", ui.SoundButton.Get(), track("SoundRow/SoundSwitch/OffTrack"), &UIManager::ToggleSound,
+             &UIManager::SoundSettingClicked},
+            {"music", ui.MusicButton.Get(), track("MusicRow/MusicSwitch/OffTrack"), &UIManager::ToggleMusic,
+             &UIManager::MusicSettingClicked},
+            {"vibration", ui.VibrationButton.Get(), track("VibrationRow/VibrationSwitch/OffTrack"),
+             &UIManager::ToggleVibration, &UIManager::VibrationSettingClicked},
+        };
+    }
+
     // Outlives the host: the world's sources hand their voices back to it.
     eng::RecordingAudioBackend audio_;
     eng::ScriptedInputBackend input_;
@@ -220,6 +248,8 @@
     }
 }
 
+
+const glm::vec3 kSwitchGreen(0x34 / 255.0f, 0xC7 / 255.0f, 0x59 / 255.0f);
 
 // What a switch face shows: every covered pixel of its sprite times the
 // image's tint, as the interface pass blends them (straight alpha).
@@ -234,31 +264,39 @@
     return out;
 }
 
+// Whether every drawn pixel of a switch's face has the colour of the state.
+::testing::AssertionResult ShowsState(const SettingsSwitch& s, bool on) {
+    if (!s.face) return ::testing::AssertionFailure() << s.name << ": no face";
+    const std::vector<glm::vec3> colours = DrawnColours(*s.face);
+    if (colours.empty()) return ::testing::AssertionFailure() << s.name << ": the face draws nothing";
+    const glm::vec3 expected = on ? kSwitchGreen : s.trackColour;
+    for (const glm::vec3& c : colours)
+        if (!(glm::distance(c, expected) < 0.01f))
+            return ::testing::AssertionFailure() << s.name << (on ? " on" : " off") << ": a pixel of another colour ("
+                                                 << c.r << ", " << c.g << ", " << c.b << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(AuthoredInterface, ASwitchShowsGreenWhenOnAndNoGreenAtAllWhenOff) {
-    UIManager* ui = world().FindObjectsOfType<UIManager>(true).front();
-    struct Switch {
-        const char* name;
-        eng::Image* face;
-        const char* track;
-        void (UIManager::*toggle)(bool);
-    };
-    const Switch switches[] = {
-        {"sound", ui->SoundButton.Get(), "SoundRow/SoundSwitch/OffTrack", &UIManager::ToggleSound},
-        {"music", ui->MusicButton.Get(), "MusicRow/MusicSwitch/OffTrack", &UIManager::ToggleMusic},
-        {"vibration", ui->VibrationButton.Get(), "VibrationRow/VibrationSwitch/OffTrack", &UIManager::ToggleVibration},
-    };
-    const glm::vec3 green(0x34 / 255.0f, 0xC7 / 255.0f, 0x59 / 255.0f);
-    for (const Switch& s : switches) {
-        ASSERT_NE(s.face, nullptr) << s.name;
-        const eng::Color trackTint = Path(std::string("Canvas/SettingsPanel/Card/") + s.track)->GetComponent<eng::Image>()->color;
-        const glm::vec3 track(trackTint.r, trackTint.g, trackTint.b);
+    for (const SettingsSwitch& s : SettingsSwitches())
         for (const bool on : {false, true}) {
-            (ui->*s.toggle)(on);
-            const std::vector<glm::vec3> colours = DrawnColours(*s.face);
-            ASSERT_FALSE(colours.empty()) << s.name;
-            const glm::vec3 expected = on ? green : track;
-            for (const glm::vec3& c : colours)
-                ASSERT_LT(glm::distance(c, expected), 0.01f) << s.name << (on ? " on" : " off") << ": a pixel of another colour";
+            (Ui().*s.toggle)(on);
+            ASSERT_TRUE(ShowsState(s, on));
+        }
+}
+
+TEST_F(AuthoredInterface, ASwitchMovesAlone) {
+    // One switch differs from the rest at a time; all three faces are read
+    // after each move, before another toggle could paint over a stray one.
+    UIManager& ui = Ui();
+    const std::vector<SettingsSwitch> switches = SettingsSwitches();
+    for (const bool rest : {false, true}) {
+        for (const SettingsSwitch& s : switches) (ui.*s.toggle)(rest);
+        for (const SettingsSwitch& moved : switches) {
+            (ui.*moved.toggle)(!rest);
+            for (const SettingsSwitch& s : switches)
+                EXPECT_TRUE(ShowsState(s, &s == &moved ? !rest : rest)) << "after moving " << moved.name;
+            (ui.*moved.toggle)(rest);
         }
     }
 }
@@ -294,6 +332,26 @@
 }
 
 
+TEST_F(AuthoredInterface, APressedSwitchTurnsOverAndStaysSoWhenReopened) {
+    UIManager& ui = Ui();
+    ui.ShowSettingsPanelPanel();
+    for (const SettingsSwitch& s : SettingsSwitches()) {
+        bool on = static_cast<bool>(ShowsState(s, true));
+        ASSERT_TRUE(ShowsState(s, on)) << "before any press";
+        // Twice: into the other state and back, whichever the load starts in.
+        for (int i = 0; i < 2; ++i) {
+            (ui.*s.press)();
+            on = !on;
+            ASSERT_TRUE(ShowsState(s, on)) << "after press " << i + 1;
+            ui.HideSettingsPanel();
+            ui.ShowSettingsPanelPanel();
+            ui.SetupSettings(); // from the store
+            EXPECT_TRUE(ShowsState(s, on)) << "reopened after press " << i + 1;
+        }
+    }
+}
+
+
 TEST_F(AuthoredInterface, TheMusicLoopPlaysFromTheFirstFrame) {
     int music = 0;
     for (const auto& [id, voice] : audio_.Voices())
